quillet-editorbench accepts command lines it cannot carry out. A --rounds value that is no number, or is below 1, quietly becomes one round. An option without its value and an unknown argument are passed over, and an option's name can be taken as the other option's value. The run then reports medians, or leaves out the picture, as if that had been asked for, which spoils comparisons between scalings. Such a command line, an empty value included, should stop before anything is measured, with a message on stderr naming the problem, the usage and exit status 2. Valid command lines keep working.

The argument loop in main only acts on what it recognises and has no branch for anything else. A name other than --shot or --rounds matches neither condition, so the loop moves on. The same happens to an option that stands last, because the check on i + 1 is part of the condition that recognises the option. In both cases the program goes on with the defaults, which are 200 rounds and no picture, and the user learns nothing about it.

The value of --rounds has a second problem. The loop calls toInt without asking whether the conversion succeeded, and a failed conversion gives 0, which std::max then raises to 1. With "--rounds 20O", where the last character is a letter, the present lines therefore run a single round. The median of one timing is that timing, and here it comes from the first opening, which is probably the slowest and least typical one. The report does print the number of rounds, but someone comparing two runs at different scalings reads the milliseconds first. Under the new lines the same input gives a message that quotes "20O", and no timing starts.

Missing values also shift the arguments that follow. With "--rounds --shot x.png", the present loop takes "--shot" as the number, gets 0 and so 1 round, and then passes over "x.png" as unknown. The result is one round and no picture, although the user asked for a picture. The new lines see that the value after --rounds is itself the name of an option and answer that --rounds needs a value. In the other order, "--shot --rounds 50" would today save a picture under the name "--rounds" if the format could be worked out, and would otherwise fail with a message about writing that file. Now it is refused for the real reason.

I move the reading into a small function that returns a sentence, or an empty string when all is well, and fills shot and rounds by reference. The program already uses that convention for checks such as deviceNameProblem. It also lets main keep its two local variables, so the measuring code stays as it is. QCommandLineParser would be the obvious alternative, but it would still leave the range check of the number to me and would bring other spellings of the options with it. For two options a plain loop is easier to follow.

Only the two exact option names are refused as values, not everything that begins with two dashes. A picture file with such an odd name can be given today, and there is no need to forbid it. An empty value is refused as well, because an empty file name currently means that no picture is saved, and an empty round count becomes 1. When an option is given twice, the later value still wins, as it does now.

Zero and negative counts deserve a decision of their own, since std::max turns them into 1 on purpose. I refuse them, because a request for 0 rounds has no median to report and running one round is a guess. Anyone who wants a single round can write "--rounds 1", which gives the same run as before. A number too large for an int also fails the conversion, so the message states the whole accepted range.

The reading stays after the construction of QApplication, because Qt takes its own options, such as -platform, out of the arguments first. If I read argv directly before that, the new check for unknown arguments would refuse them. The message goes to stderr, so a script that collects the figures from stdout does not mistake it for a report. Exit status 2 keeps a wrong command line apart from the status 1 that a picture which cannot be written already returns.

A test should run the program with "--rounds 20O", "--rounds 0", "--rounds", "--rounds --shot x.png" and "--round 5", and expect status 2, a message on stderr and an empty stdout each time. It should also check that "--rounds 3" still reports 3 rounds. With std::max gone from main, the file has no direct need of the algorithm header, so that include goes too, and the opening comment describes --rounds and the refusal.

@@ -1,6 +1,8 @@
 // Opens "Edit Device" on a full device (35 keys) many times and reports how long opening
 // and redrawing every key face take; with --shot FILE it also saves a picture of the
-// editor. The pictures are read from the folder the program runs from, as Quillet does.
+// editor, and --rounds N sets how many times (200 unless given). A command line it cannot
+// carry out is refused with exit status 2 before anything is measured.
+// The pictures are read from the folder the program runs from, as Quillet does.
 // At 200 %: QT_SCALE_FACTOR=2 QT_QPA_PLATFORM=offscreen quillet-editorbench (the figures
 // are compared with the same run at QT_SCALE_FACTOR=1).
 
@@ -11,9 +13,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,17 +23,47 @@
 using quillet::bench::fillDevice;
 using quillet::bench::median;
 
+namespace {
+
+// Takes --shot and --rounds from the command line. Returns what is wrong with it, or an
+// empty string when shot and rounds are what the user asked for.
+QString readArguments(const QStringList &args, QString &shot, int &rounds)
+{
+    const QLatin1String shotOption("--shot");
+    const QLatin1String roundsOption("--rounds");
+    for (int i = 1; i < args.size(); ++i) {
+        const QString option = args[i];
+        if (option != shotOption && option != roundsOption)
+            return QStringLiteral("unknown argument \"%1\"").arg(option);
+        // The other option's name is no value: in "--rounds --shot x.png" the number is missing.
+        const QString value = args.value(++i);
+        if (value.isEmpty() || value == shotOption || value == roundsOption)
+            return QStringLiteral("%1 needs a value").arg(option);
+        if (option == shotOption) {
+            shot = value;
+            continue;
+        }
+        bool isNumber = false;
+        rounds = value.toInt(&isNumber);
+        if (!isNumber || rounds < 1)
+            return QStringLiteral("--rounds needs a whole number from 1 to 2147483647, not \"%1\"").arg(value);
+    }
+    return {};
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QString shot;
     int rounds = 200;
-    const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--shot") && i + 1 < args.size())
-            shot = args[++i];
-        else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
-            rounds = std::max(1, args[++i].toInt());
+    const QString problem = readArguments(app.arguments(), shot, rounds);
+    if (!problem.isEmpty()) {
+        QTextStream err(stderr);
+        err << problem << "\n"
+            << "usage: quillet-editorbench [--rounds N] [--shot FILE]\n";
+        return 2;
     }
 
     auto g = std::make_unique<Globals>();
